When the viewer pane is too small for a screenshot, the picture can only be scrolled with the two scroll bars. Pressing on the picture and dragging it does nothing, and neither does the mouse wheel over it, so looking around a cut-off screenshot means going back to a thin bar for each direction.

Let the user drag the picture with the left button and scroll it with the wheel, sideways with Shift held. The pointer should show when the picture can be dragged. A picture without scroll bars must stay put, and the right-click menu must keep working.

The viewer scrolls through HScroll1 and VScroll1 only. Bind connects the valueChanged signal of each bar to HScroll1_Change and VScroll1_Change, and that is the only scrolling input it sets up. The frame, pctScreenShotPlaceHolder, is a PictureBox, which already emits MouseDown, MouseMove and MouseUp, but Bind connects none of them. The main window forwards the frame's mouse-up to pctScreenShotPlaceHolder_MouseUp, and that handler serves the pop-up menu, not scrolling.

The need follows from the size of the picture. The frame is always 720 x 576 pixels, so a small pane cuts it off, and SetUpScrollBars then shows a bar for the direction concerned. The user's pointer is usually on the picture at that moment, because the picture is what they are inspecting. Having to leave it for a bar, and for the other bar afterwards, is the awkward part.

I want both new inputs to do nothing but set bar values. The bars already hold the allowed range, and their valueChanged signals already lead to the handlers that move the frame. If the drag moved the frame directly, the bars would show a stale position, and I would need a second copy of the limits. With setValue the bar clamps the value, and its thumb follows the picture without further work.

The drag needs state between a press and the moves that follow, namely the gripped point. A member of ScreenshotsView would need a declaration in the header, and nothing outside this file has any use for it. So I put the state into a small QObject, FramePanner, in the anonymous namespace. Bind creates it with the view as its parent, so it ends with the view. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas.

For the drag I use the coordinates that the signals deliver, which are relative to the frame. The aim is that the gripped point stays under the pointer, so every move subtracts the distance between the current point and the gripped point from the bar's value. Once the frame has followed, that distance is zero again. This avoids screen coordinates and also avoids remembering the bar values at the press.

Take a frame that measures in pixels, a horizontal bar at 0 with room to scroll, and a press at x = 300. The pointer moves to x = 280. Today nothing in Bind listens, so the bar stays at 0. With the change the distance is -20 pixels, which is -300 twips at 15 twips per pixel, and the bar goes to 300. The frame then moves 20 pixels to the left, so the pointer is at x = 300 within the frame again, and a repeated move at that place changes nothing.

The conversion deserves care, because the bars count in twips while the frame reports the mouse in its own scale. I pass the frame's ScaleMode to ScaleX and ScaleY instead of assuming pixels. The result is correct whichever of the two scales the frame uses, and it is rounded to a whole number before it reaches setValue.

The wheel has no PictureBox signal, so it needs an event filter. I install the filter on the frame and not on the surrounding pane. Qt passes an unaccepted wheel event on to the parent widget, so a filter on the pane could also catch wheel events that a bar declines at the end of its range. Turning the wheel over the horizontal bar could then suddenly move the picture vertically. A filter on the frame limits the feature to the picture.

One notch counts 120, and I move the bar by its single step times the number of lines the desktop sets for a notch. With a vertical bar at 200, a single step of 150 and three lines, a notch towards the user has a delta of -120 and takes the bar to 650, as long as the range allows it. Today the bar stays at 200, because nothing here handles the wheel over the picture. Using the bar's own step keeps the wheel in line with the step that SetUpScrollBars sets.

The choice of bar needs a rule. A mostly sideways delta or a held Shift key selects the horizontal bar, and so does a hidden vertical bar, because a plain wheel would otherwise be useless when only the width is cut off. If the selected bar is hidden, the filter handles nothing and the event continues on its usual way. If the bar is shown, the event is accepted even at the end of the range, so that no parent reacts to it.

A hidden bar must never be changed from the picture. In that direction the frame has its place from the layout, and a changed value would push it away from there. The drag therefore checks each bar separately, so a picture that is cut off only in width slides only sideways. A press while both bars are hidden starts no drag at all.

The right button keeps its meaning. Only button 1 takes a grip, and the connection to MouseUp is an additional one, so the main window's own forwarding still receives the same signal for the pop-up. A press of another button during a drag ends the drag. The frame can also disappear while the button is held, for example when a new request hides it, so a Hide event drops the grip and a later picture does not inherit it.

The pointer should tell the user that dragging is possible. An open hand appears while either bar is shown, and a closed hand while the picture is held. The state depends on the bars, so SetUpScrollBars refreshes it, in two places: the branch for a hidden frame returns early, and the normal path has settled both bars just before it handles the grip. The busy pointers are probably override cursors, which take precedence over a widget's cursor, so they should not conflict.

Tests should pin down the bar values, not pixels on the screen. In a small pane, a left drag on the frame should raise the bar by the distance in twips and stop at the maximum, and a right drag should leave it alone. A wheel notch should move the vertical bar, and with Shift held the horizontal one. In a large pane both inputs should leave the frame where it is. I would also check that the pointer shape follows the bars after a resize.

@@ -5,7 +5,8 @@
  * quietly once the active profile names another receiver than the one asked. On completion the
  * reported size and format are stored, and the aspect button's click has RenderScreenShot compose
  * the picture into pctScreenShot. ShowScreenShot then paints it into the placeholder frame beside
- * the status lines, and SetUpScrollBars sizes the bars.
+ * the status lines, and SetUpScrollBars sizes the bars. While a bar is shown, FramePanner also lets
+ * the user drag the picture and turn the wheel over it; both only set the bars' values.
  */
 #include "recordings/ScreenshotsView.h"
 #include "platform/component/ReleaseClient.h"
@@ -26,10 +27,14 @@
 #include "servers/screenshot/CorvathClient.h"
 #include "tv/LiveTVView.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace qhs {
 
@@ -60,6 +65,107 @@
     return ui::ScaleValue(pixels, ui::vbPixels, ui::vbTwips);
 }
 
+// One notch of a mouse wheel as a wheel event counts it.
+constexpr int kWheelNotch = 120;
+
+// A shown bar means that the pane cuts the frame off in the bar's direction.
+bool CanPan(const frmQuillhavenSuite &form)
+{
+    return !form.HScroll1->isHidden() || !form.VScroll1->isHidden();
+}
+
+// The open hand over the picture says that it can be dragged.
+void ShowPanCursor(const frmQuillhavenSuite &form)
+{
+    if (CanPan(form))
+        form.pctScreenShotPlaceHolder->setCursor(Qt::OpenHandCursor);
+    else
+        form.pctScreenShotPlaceHolder->unsetCursor();
+}
+
+// Scrolls from the picture itself: a drag with the left button pulls it along, the wheel moves it
+// by the bar's small steps. Only the values of shown bars are set; the bars keep the limits and
+// their change handlers move the frame.
+class FramePanner : public QObject
+{
+public:
+    FramePanner(frmQuillhavenSuite &form, QObject *parent) : QObject(parent), m_form(form)
+    {
+        ui::PictureBox *frame = form.pctScreenShotPlaceHolder;
+        connect(frame, &ui::PictureBox::MouseDown, this,
+                [this](qint16 button, qint16, float x, float y) { Grip(button, x, y); });
+        connect(frame, &ui::PictureBox::MouseMove, this,
+                [this](qint16, qint16, float x, float y) { Drag(x, y); });
+        connect(frame, &ui::PictureBox::MouseUp, this, [this] { LetGo(); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A frame that hides during a drag gets no release: the next picture starts without a grip.
+        if (event->type() == QEvent::Hide)
+            LetGo();
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grip(qint16 button, float x, float y)
+    {
+        LetGo();
+        if (button != 1 || !CanPan(m_form))
+            return;
+        m_grip = QPointF(x, y);
+        m_form.pctScreenShotPlaceHolder->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drag(float x, float y)
+    {
+        if (!m_grip)
+            return;
+        // The point is relative to the frame, which follows the bars: the distance to the gripped
+        // point is what the frame still has to move.
+        const ui::PictureBox *frame = m_form.pctScreenShotPlaceHolder;
+        Pull(m_form.HScroll1, frame->ScaleX(x - m_grip->x(), frame->ScaleMode(), ui::vbTwips));
+        Pull(m_form.VScroll1, frame->ScaleY(y - m_grip->y(), frame->ScaleMode(), ui::vbTwips));
+    }
+
+    void LetGo()
+    {
+        m_grip.reset();
+        ShowPanCursor(m_form);
+    }
+
+    static void Pull(QScrollBar *bar, double twips)
+    {
+        if (!bar->isHidden())
+            bar->setValue(bar->value() - int(std::nearbyint(twips)));
+    }
+
+    // False when the bar that the wheel would move is hidden.
+    bool Turn(const QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool horizontal = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier) ||
+                                m_form.VScroll1->isHidden();
+        QScrollBar *bar = horizontal ? m_form.HScroll1 : m_form.VScroll1;
+        if (bar->isHidden())
+            return false;
+        const int delta = sideways ? angle.x() : angle.y();
+        bar->setValue(bar->value() -
+                      delta * bar->singleStep() * QApplication::wheelScrollLines() / kWheelNotch);
+        return true;
+    }
+
+    frmQuillhavenSuite &m_form;
+    // Where the left button holds the picture, in the frame's own scale; none without a drag.
+    std::optional<QPointF> m_grip;
+};
+
 // The frame's picture once a screenshot has arrived, else none: the frame is painted at every layout,
 // only a received picture makes it a screenshot.
 QImage ShownScreenShot(const frmQuillhavenSuite &form)
@@ -81,7 +187,9 @@
 
 void ScreenshotsView::Bind()
 {
-    // A drag moves the frame as it goes: the value changes during the drag too.
+    // Dragging the picture and the wheel over it set the bars' values; the view owns the panner.
+    new FramePanner(m_form, this);
+    // A drag of a bar moves the frame as it goes: the value changes during the drag too.
     connect(m_form.HScroll1, &QScrollBar::valueChanged, this, &ScreenshotsView::HScroll1_Change);
     connect(m_form.VScroll1, &QScrollBar::valueChanged, this, &ScreenshotsView::VScroll1_Change);
     // The saving's outcomes, such as where a file went, appear in the form's status bar.
@@ -277,6 +385,7 @@
             hBar->hide();
             vBar->hide();
             m_form.picGrip->hide();
+            ShowPanCursor(m_form);
             return;
         }
         const ui::PictureBox *pane = m_form.pctTopCorvath;
@@ -310,6 +419,8 @@
             vBar->setValue(0);
             vBar->hide();
         }
+        // Both bars are settled here, so the pointer over the picture can follow them.
+        ShowPanCursor(m_form);
         if (bars.grip) {
             // The grip fills the corner where the vertical bar's left meets the horizontal bar's
             // top.
